When the pump's wait fails while a picture is being decoded, the show ignores the failure and can end up asking again at once, using a full processor core until the decode ends. A failed wait should cost little processor time and leave the stop and time-budget rules unchanged.

waitFor calls pump_.waitForInputOrReadable and discards its WaitResult. TimedOut and Input need no special handling, because noticeStop and judge work out the situation from the queue and the clock. Failed is different: the pump may return it without having slept. judge then usually answers KeepWaiting, and the code that waits for the decode probably calls waitFor again straight away. If the failure persists, that becomes a busy loop, competing for the processor with the very decode it is waiting for.

I want to keep the verdicts as they are and only slow the retry. Returning OverTime on a failure would report the picture as unsupported although its decode may be healthy, and Stop would end a show nobody asked to end. DecodeWatch has no verdict for a broken wait, and adding one would involve its callers. A short sleep on this thread is enough: 10 ms is hardly noticeable to someone pressing a key, yet it ends the spinning. The sleep does not watch fd, so a decode that finishes during it is noticed up to 10 ms late, which I accept on this path.

The sleep must not exceed the time that was left when the wait began, so I take the smaller of that and 10 ms. Suppose until is 20000 and 300 ms have elapsed. If the wait fails at once today, waitFor goes straight on to judge and answers KeepWaiting with no pause; with the change it sleeps 10 ms first. If until is 1000 and 996 ms have elapsed, only 4 ms remain, so it sleeps 4 ms and the judgement still comes on time. A wait that fails only after sleeping for a while can still overshoot by up to 10 ms.

noticeStop and judge still run after a failure, so a stop key already in the queue still counts. A test should script a pump that returns Failed and check that waitFor answers KeepWaiting before the limit, and Stop or OverTime once the scripted clock passes it. It can also check that a failed call with plenty of time left takes at least 10 ms of real time, while Input and TimedOut add no pause.

@@ -1,10 +1,16 @@
 #include "playback/ShowDecodeWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "playback/SlideTimer.h"
 
 namespace {
+
+// The pause after a wait that failed, perhaps without sleeping at all: the
+// decode is asked after again at this pace, not in a busy loop.
+constexpr std::uint32_t kFailedWaitPauseMs = 10;
 
 // What the wait makes of a message, its translation included: a key-down
 // whose character acts (w, Ctrl+S, Enter) acts as that character.
@@ -48,7 +54,14 @@
     if (const Verdict verdict = judge(); verdict != Verdict::KeepWaiting)
         return verdict;
     const std::uint32_t until = stopSeen_ ? std::min(stopAfterMs_, budgetMs_) : budgetMs_;
-    pump_.waitForInputOrReadable(until - std::min(until, elapsedMs()), platform::wake::kAllInput, fd);
+    const std::uint32_t left = until - std::min(until, elapsedMs());
+    const platform::WaitResult result = pump_.waitForInputOrReadable(left, platform::wake::kAllInput, fd);
+    // A failed wait says nothing of the decode, which may still finish: it is
+    // neither a stop nor over time, so only the clock and the queue judge.
+    if (result == platform::WaitResult::Failed) {
+        const std::chrono::milliseconds pause(std::min(left, kFailedWaitPauseMs));
+        std::this_thread::sleep_for(pause);
+    }
     noticeStop();
     return judge();
 }
